The all-groups generator tests render each tile in one way: at 100 percent of its period, from a BGRA picture, into an empty image and without a render cache. GenerateTile also promises a size for other tile percentages, a grey tile for a grey source, and the same bytes when a caller keeps its last tile and its cache between renders. Please cover those promises for all 17 groups, with and without feather, including consecutive renders that change group, size and pixel format. Stale kept state would otherwise yield a wrong tile that these tests miss. The existing checks stay as strict as they are.

RenderOnePeriodAndRepeatWithoutSeams walks a table with one pick per group and renders each pick at feather 0 and feather 20. Its source is the BGRA waves picture, its destination is a CRowIteratorBands made inside the loop, and it passes no cache to GenerateTile. It also leaves the tile size of the shape alone, so every tile is rendered at the default of 100 percent.

GenerateTile promises more than that. The tile is one period at tileSize percent. It is grey for a source that is stored and presented as grey, and BGRA otherwise. An image already in the destination lends its memory to the next render where there is room. A TileRenderCache hands buffers and worked-out set-up from one render to the next, and the bytes are promised to be the same with or without it.

The last two promises are the ones most likely to break quietly. If a render took the set-up of the previous shape when it should not, or relied on the old contents of reused memory, it would still return success and a tile of the right size. Only the pixels would be wrong, and only after a particular predecessor. A test that begins each render with an empty image and passes no cache cannot provoke that on purpose.

The remedy is a second walk over all the groups with one kept image and one cache that live for the whole test. Each pick is rendered twice: once into a new image with a new cache, and once into the kept image with the kept cache. The two tiles must then agree byte for byte. I compare with a second render rather than with stored pixels, because the promise is about equality between renders and stored pixels would pin far more than that.

The reference render gets its own empty TileRenderCache instead of a null pointer. Without a cache argument, renders share one that the row pool holds, so a reference made that way would itself have a history. Both renders could then inherit the same stale state and agree on a wrong tile. A cache constructed next to the image removes that doubt.

The order of the loops matters, since the value lies in what one render leaves for the next. The innermost loop switches between the colour and the grey source, so the kept image changes its pixel format at every step while the shape often stays the same. The sizes run 100, 50, 150, so a smaller render follows a larger one and a larger one follows a smaller one. The outer loops change the feather and then the group, which is where set-up from the wrong shape would show.

Take the P1 pick, with width 48 and b of (0, 48). Its lattice is probably just those two vectors, so its unfeathered period is 48 by 48. At feather 20 the fraction f is 20 / 400 = 0.05, and 48 times 0.95 is 45.6, which rounds to 46. The present lines therefore check a tile of 48 by 48 and one of 46 by 46, and no other size for this group.

With the new walk the same pick is also checked at 24 by 24 and 72 by 72 without feather, and at 23 by 23 and 69 by 69 with it. The expected size comes from ScaledTileSize applied to the feathered period. For hexagonal lattices that function scales the two sides together so that the hexagon survives. I pass lattice.hexagonal through instead of deciding by method number, because the lattice already carries that fact.

Both tests then need the same table and the same period arithmetic. The table sits inside the first test today, and the shrink calculation sits inside its loop. Copying 17 picks and their shrink factors into a second test would invite the copies to drift apart, so I move the table to namespace scope as kGroupCases and put the arithmetic into FeatheredPeriod. The picks, factors and rounding stay as they are, and so does the static_assert that demands one case per group. The first test keeps its checks and computes the same period from the same lattice.

FeatheredPeriod takes the lattice rather than the shape, because the new test needs the lattice for its hexagonal flag as well. It takes the feather as an argument because GenerateTile receives the shape by non-const reference. The tests should use the feather they asked for, whatever the render does with its copy.

That reference has a second consequence. The seam amplitudes k0 and k1 are negated in the shape where a group's lattice flips its vectors. If the second render were given the shape that the first one had already handled, it could bend its seams the other way, and the tiles would differ for a reason unrelated to the cache. The test therefore copies the shape before either render and gives each render its own.

For the grey source I take the blue channel of the waves picture. That channel runs diagonally, so it varies along both axes and copies of it differ across seams in either direction. I do not require the grey tile to equal the blue channel of the colour tile. That looks likely, but it is not something GenerateTile promises, so the test asks only for the format, the size and equality with the fresh render.

DifferenceOf reads as many rows and bytes as its first image has, so it is safe only when both images agree in size and format. The test asserts width, height and format of the kept tile against the fresh one before it compares bytes. This also catches a kept image that holds on to its old dimensions or format. I check cache.Holds() after each cached render too, because a cache that nothing was ever left in would make the comparison pass without testing reuse.

Each failure message names the source, group, feather and size, which is needed because a failure may depend on the render before it as well as on its own shape. The tiles are small, at most a few hundred pixels a side, so several hundred renders should remain cheap. I leave step and seam limits out of the new test: the existing limits are stated for tiles at 100 percent, and what scaling does to them would still have to be checked.

@@ -1,5 +1,7 @@
 // Every one of the 17 groups through GenerateTile from one photo-like source: the tile is one
-// period of the lattice its cell was generated on, and feathered it repeats without a seam.
+// period of the lattice its cell was generated on, and feathered it repeats without a seam. In
+// other tile sizes and from a grey source too, a render into memory kept from the last one gives
+// the bytes of a render that starts with none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include "generators/GenerateTile.h"
 #include "generators/RectangularPeriod.h"
 #include "generators/TileLattice.h"
+#include "generators/TileRenderCache.h"
 #include "tests/generators/TileSymmetry.h"
 #include "tests/generators/TileTestImages.h"
 
@@ -18,6 +21,7 @@
 
 using namespace tile_symmetry;
 using testing_images::Bgra;
+using testing_images::DifferenceOf;
 using testing_images::MakeWaves;
 
 // A pick from (240, 240) of a 480 x 480 waves picture: p2 at (width, 0) and p1 at b from the anchor.
@@ -36,29 +40,41 @@
   return shape;
 }
 
+// Shapes whose shrunk lattices keep small rectangular periods; the cell of each group shrinks
+// by the feather fraction f = feather / 400 times `shrinkA` along A and `shrinkB` along B.
+struct GroupCase {
+  const char* name;
+  int method, width;
+  POINT b;
+  int shrinkA, shrinkB;
+};
+const GroupCase kGroupCases[] = {
+    {"P1", keTilingP1, 48, {0, 48}, 1, 1},      {"P2", keTilingP2, 48, {0, 48}, 1, 1},
+    {"PM", keTilingPM, 48, {0, 24}, 1, 1},      {"PG", keTilingPG, 24, {0, 48}, 2, 1},
+    {"PMM", keTilingPMM, 24, {0, 24}, 0, 0},    {"PMG", keTilingPMG, 48, {0, 12}, 1, 1},
+    {"PGG", keTilingPGG, 24, {0, 24}, 1, 1},    {"CM", keTilingCM, -48, {0, 48}, 1, 1},
+    {"CMM", keTilingCMM, -48, {0, 48}, 1, 1},   {"P4", keTilingP4, 24, {0, 24}, 2, 2},
+    {"P4M", keTilingP4M, -24, {0, 24}, 0, 0},   {"P4G", keTilingP4G, 24, {0, 24}, 2, 2},
+    {"P3", keTilingP3, 45, {0, 52}, 2, 2},      {"P3ML", keTilingP3ML, 45, {0, 52}, 0, 0},
+    {"P3LM", keTilingP3LM, 52, {0, 45}, 2, 2},  {"P6", keTilingP6, 52, {0, 45}, 2, 2},
+    {"P6M", keTilingP6M, 41, {0, 71}, 0, 0},
+};
+static_assert(sizeof(kGroupCases) / sizeof(kGroupCases[0]) == keTilingMethodCount, "one case per group");
+
+// One period of the case's lattice as `feather` percent shrinks it.
+POINT FeatheredPeriod(const GroupCase& c, const TileLattice& lattice, double feather) {
+  const double f = feather / 400;
+  auto shrunk = [](POINT p, double factor) {
+    return POINT{LONG(RoundToInt(p.x * factor)), LONG(RoundToInt(p.y * factor))};
+  };
+  return RectangularPeriod(shrunk(lattice.basisA, 1 - c.shrinkA * f),
+                           shrunk(lattice.basisB, 1 - c.shrinkB * f));
+}
+
 TEST(AllGroups, RenderOnePeriodAndRepeatWithoutSeams) {
-  // Shapes whose shrunk lattices keep small rectangular periods; the cell of each group shrinks
-  // by the feather fraction f = feather / 400 times `shrinkA` along A and `shrinkB` along B.
-  struct Case {
-    const char* name;
-    int method, width;
-    POINT b;
-    int shrinkA, shrinkB;
-  } cases[] = {
-      {"P1", keTilingP1, 48, {0, 48}, 1, 1},      {"P2", keTilingP2, 48, {0, 48}, 1, 1},
-      {"PM", keTilingPM, 48, {0, 24}, 1, 1},      {"PG", keTilingPG, 24, {0, 48}, 2, 1},
-      {"PMM", keTilingPMM, 24, {0, 24}, 0, 0},    {"PMG", keTilingPMG, 48, {0, 12}, 1, 1},
-      {"PGG", keTilingPGG, 24, {0, 24}, 1, 1},    {"CM", keTilingCM, -48, {0, 48}, 1, 1},
-      {"CMM", keTilingCMM, -48, {0, 48}, 1, 1},   {"P4", keTilingP4, 24, {0, 24}, 2, 2},
-      {"P4M", keTilingP4M, -24, {0, 24}, 0, 0},   {"P4G", keTilingP4G, 24, {0, 24}, 2, 2},
-      {"P3", keTilingP3, 45, {0, 52}, 2, 2},      {"P3ML", keTilingP3ML, 45, {0, 52}, 0, 0},
-      {"P3LM", keTilingP3LM, 52, {0, 45}, 2, 2},  {"P6", keTilingP6, 52, {0, 45}, 2, 2},
-      {"P6M", keTilingP6M, 41, {0, 71}, 0, 0},
-  };
-  static_assert(sizeof(cases) / sizeof(cases[0]) == keTilingMethodCount, "one case per group");
   CRowIteratorBands source;
   MakeWaves(source, 480, 480);
-  for (const Case& c : cases) {
+  for (const GroupCase& c : kGroupCases) {
     for (double feather : {0.0, 20.0}) {
       const std::string what = std::string(c.name) + " feather " + std::to_string(int(feather));
       TileShape shape = WavesShape(c.method, c.width, c.b, 0.1, feather);
@@ -66,12 +82,7 @@
       ASSERT_EQ(GenerateTile(nullptr, source, shape, tile).GetCode(), keErrorNone) << what;
 
       const TileLattice lattice = BuildTileLattice(c.method, shape.p0, shape.p1, shape.p2, shape.centre);
-      const double f = feather / 400;
-      auto shrunk = [](POINT p, double factor) {
-        return POINT{LONG(RoundToInt(p.x * factor)), LONG(RoundToInt(p.y * factor))};
-      };
-      const POINT period = RectangularPeriod(shrunk(lattice.basisA, 1 - c.shrinkA * f),
-                                             shrunk(lattice.basisB, 1 - c.shrinkB * f));
+      const POINT period = FeatheredPeriod(c, lattice, feather);
       EXPECT_EQ(tile.Width(), period.x) << what;
       EXPECT_EQ(tile.Height(), period.y) << what;
       const Steps steps = NeighbourSteps(tile);
@@ -83,6 +94,56 @@
         // The seams along the tile's edges are feathered like those inside it: a step across
         // them is no larger than one on a ramp inside, give or take where the edge cuts a ramp.
         EXPECT_LE(steps.acrossEdges, steps.inside + 8) << what;
+      }
+    }
+  }
+}
+
+// The blue of a waves picture as a grey image.
+void MakeGreyWaves(CRowIteratorBands& image, CRowIteratorBands& waves) {
+  ASSERT_TRUE(image.CreateGrey(waves.Width(), waves.Height()).Ok());
+  for (int y = 0; y < waves.Height(); ++y) {
+    const BYTE* from = waves.LockRowPointer(y, 0, -1);
+    BYTE* to = image.LockRowPointer(y, 0, -1);
+    for (int x = 0; x < waves.Width(); ++x) to[x] = from[4 * x];
+    image.UnlockRow(y);
+    waves.UnlockRow(y);
+  }
+}
+
+TEST(AllGroups, KeptMemoryGivesTheBytesOfAFreshRenderInEverySize) {
+  // One tile image and one cache go through every group, size and source format, so that each
+  // render finds what a render of another kind left there.
+  CRowIteratorBands waves, grey, kept;
+  MakeWaves(waves, 480, 480);
+  MakeGreyWaves(grey, waves);
+  TileRenderCache keptCache;
+  for (const GroupCase& c : kGroupCases) {
+    for (double feather : {0.0, 20.0}) {
+      for (int percent : {100, 50, 150}) {
+        for (CRowIteratorBands* source : {&waves, &grey}) {
+          const std::string what = std::string(source == &grey ? "grey " : "colour ") + c.name + " feather " +
+                                   std::to_string(int(feather)) + " size " + std::to_string(percent);
+          TileShape shape = WavesShape(c.method, c.width, c.b, 0.1, feather);
+          shape.tileSize = percent;
+          // A render may negate the seams of the shape it is given, so each has its own.
+          TileShape sameShape = shape;
+          CRowIteratorBands fresh;
+          TileRenderCache emptyCache;
+          ASSERT_EQ(GenerateTile(nullptr, *source, shape, fresh, &emptyCache).GetCode(), keErrorNone) << what;
+          ASSERT_EQ(GenerateTile(nullptr, *source, sameShape, kept, &keptCache).GetCode(), keErrorNone) << what;
+          EXPECT_TRUE(keptCache.Holds()) << what;
+
+          const TileLattice lattice = BuildTileLattice(c.method, shape.p0, shape.p1, shape.p2, shape.centre);
+          const POINT size = ScaledTileSize(FeatheredPeriod(c, lattice, feather), percent, lattice.hexagonal);
+          EXPECT_EQ(fresh.Width(), size.x) << what;
+          EXPECT_EQ(fresh.Height(), size.y) << what;
+          EXPECT_EQ(fresh.GetFormat(), source == &grey ? keFormatGrey : keFormatBGRA) << what;
+          ASSERT_EQ(kept.Width(), fresh.Width()) << what;
+          ASSERT_EQ(kept.Height(), fresh.Height()) << what;
+          ASSERT_EQ(kept.GetFormat(), fresh.GetFormat()) << what;
+          EXPECT_EQ(DifferenceOf(fresh, kept).largest, 0) << what;
+        }
       }
     }
   }
